In the cross tables of other income and expenses, a line that records no item code vanishes: its amount reaches neither an item column nor the row total hj, although the detail list for any item counts it. The two views can therefore disagree with no hint why. Such amounts should appear in an item column 其它 placed after the other item columns, and be part of hj. The column should appear only when there is an amount to show. Asking the detail list for item 其它 should list those documents, and the item's name should read 其它.

The gap starts in readCross. It groups each source by item and row key and hands every group to book, passing the item code as it was read. For a line whose a.bm is null or blank, that code is an empty or blank text. The callbacks then ask measureOrAdd for a column, and RunTimeColumns documents that a blank code has none, so the index is negative and the callback returns before it adds anything. The item amount is lost, and so is its share of hj, because the hj addition comes after that return.

itemDocuments behaves differently. With an empty item it adds no item condition, so blank-coded lines are counted there. Suppose a department has 100.00 on item 01 and 20.00 on lines without an item code. Today the cross table shows 100.00 in the column of 01 and 100.00 in hj, while the detail list for the same department and any item sums to 120.00. Nothing in either view points to the missing 20.00, and there is no item value that isolates those lines.

The program already has a word for this situation. DocumentFilter uses 其它 to ask for documents that record no handler or department, and the cross tables have a row of that name. Using the same text for the item means that the column's code is also a valid item for the detail list. The window code passes its stored item to both itemName and itemDocuments, so a column code of 其它 probably travels through it without further work, though how the window picks the code from a column still has to be checked.

I make the substitution in readCross rather than in the two callbacks. Both cross tables read through it, so one place decides what counts as no item, using DocumentFilter::isNone, which trims and tests for emptiness. The callbacks keep their code: they receive 其它 as an ordinary code, and measureOrAdd makes a column titled by that code when none exists. I could instead change measureOrAdd to accept blanks, but RunTimeColumns is shared by cross tables over accounts and warehouses too, and its contract says that a blank code has no column.

Order needs some care. Columns for codes missing from the item list are made as their amounts arrive, so booking blanks immediately could put 其它 before a column that a later source creates. I therefore collect the blank-coded sums in a small vector of row key and amount, and book them after all sources are read. The vector holds at most one entry per group that the query returns with a blank code, so it stays small. Coded sums are still booked in the order they arrive, so their columns do not move.

A blank-coded line may also carry no amount at all. Booking a zero would create a column of zeros, which is noise in a table that is otherwise complete. I keep a blank-coded sum only when it is non-zero after rounding to 2 decimals, the precision of the item columns. In a period without blank-coded amounts, the table therefore has the same columns as today. With the example above, the new result is 100.00 under 01, 20.00 under 其它 and 120.00 in hj, which matches the detail list.

The row rules stay as they are. In crossTable the row is looked up before the column, so a blank-coded amount of an employee without a row is still dropped and creates no 其它 column. In the department tree, the amount goes through addWithAncestors under the new measure and hj together, so the ancestors receive it as they do for any item.

For the detail list, I replace the hand-written equality on a.bm with DocumentFilter::codeCondition. Its contract covers the three cases I need: an empty code gives no condition, 其它 gives the lines that record none, and any other code gives equality. Empty and ordinary items therefore keep their meaning. Only 其它 changes: today it becomes a comparison with that literal text, which normally finds nothing.

itemName has to follow, because the window appends its result to a text. Today it would look 其它 up in the item table and normally return an empty name, so I return the word itself before the query. The cost is that 其它 becomes reserved: an item whose real code is 其它 could no longer be singled out in the detail list, and would share its cross-table column with the uncoded lines. The word is already reserved for handlers and departments, so I accept that.

A test should store one null and one blank item code next to a coded line, then check that both amounts land in one 其它 column and that hj equals the sum of the item columns in both cross tables. It should also put an unlisted code in a later source and check that 其它 still follows it, and check that zero blank-coded sums make no column. Finally, itemDocuments with item 其它 should return just the documents with uncoded lines, and with an empty item still return them all.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace statistics {
 
@@ -86,6 +88,10 @@
     // An empty code returns an empty name without running a query.
     if (code.isEmpty())
         return {};
+    // 其它 stands for the lines without an item code, as it does for documents without a handler
+    // or department; it is its own name and needs no query.
+    if (code == ledgers::DocumentFilter::Other)
+        return ledgers::DocumentFilter::Other;
     return conn
         .scalar(kind == IncomeExpense::Expense
                     ? QStringLiteral("SELECT fymc FROM fybm WHERE fybm = ?")
@@ -162,7 +168,8 @@
 
 namespace {
 
-// Sums of (item, row key) of the kind's sources over the period.
+// Sums of (item, row key) of the kind's sources over the period. Lines without an item code (null
+// or blank) are booked under the item 其它.
 template <typename Book>
 void readCross(db::Connection &conn, IncomeExpense kind, const QString &column,
                const ledgers::Period &period, Book book)
@@ -171,19 +178,33 @@
     const ledgers::SqlCondition where = periodCondition(conn, period);
     const QString item = groupKey(conn, QStringLiteral("a.bm"));
     const QString key = groupKey(conn, column);
+    // Row key and amount of the sums without an item code. They wait until every source is read,
+    // so the column 其它 comes after the columns made for codes missing from the item list.
+    std::vector<std::pair<QString, double>> withoutItem;
     for (const QString &source : itemSources(kind)) {
         db::Rows q = conn.exec(QStringLiteral("SELECT %1, %2, sum(a.je) FROM %3 %4 GROUP BY %1, %2")
                                     .arg(item, key, ledgers::linesOf(source), where.where()),
                                 where.values());
-        while (q.next())
-            book(q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toDouble());
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            const QString rowKey = q.value(1).toString().trimmed();
+            const double je = q.value(2).toDouble();
+            // A zero sum without an item code is left out, so it makes no column of zeros.
+            if (!ledgers::DocumentFilter::isNone(code))
+                book(code, rowKey, je);
+            else if (core::roundTo(je, 2) != 0)
+                withoutItem.emplace_back(rowKey, je);
+        }
     }
+    for (const auto &[rowKey, je] : withoutItem)
+        book(ledgers::DocumentFilter::Other, rowKey, je);
 }
 
 void loadItemColumns(db::Connection &conn, IncomeExpense kind, CrossTable &cross)
 {
     // Columns for the kind's listed items are made with 2 decimals before any other measure, so
-    // they precede hj and any column added later for a code missing from the list.
+    // they precede hj and any column added later, for a code missing from the list or for the
+    // lines without a code.
     cross.columns.load(conn, itemListSql(kind), cross.table, 2);
 }
 
@@ -213,12 +234,15 @@
                   const int row = cross.table.rowForKey(key);
                   if (row < 0)
                       return;
-                  // A column is found or made for the item; a negative index drops the amount.
+                  // A column is found or made for the item, 其它 included; a negative index drops
+                  // the amount. The row is checked first, so an amount that is not listed makes
+                  // no column.
                   const int measure = cross.columns.measureOrAdd(item, cross.table, 2);
                   if (measure < 0)
                       return;
                   cross.table.addToRow(row, measure, je);
-                  // Each amount also goes to hj, so hj is the row's sum across its item columns.
+                  // Each amount also goes to hj, so hj is the row's sum across its item columns,
+                  // the column 其它 among them.
                   cross.table.addToRow(row, cross.total, je);
               });
     cross.table.finish();
@@ -242,7 +266,7 @@
                   if (measure < 0)
                       return;
                   // The amount goes to the department's row and to each ancestor's row, both in
-                  // the item's column and in hj.
+                  // the item's column (其它 for lines without an item code) and in hj.
                   cross.table.addWithAncestors(key, {{measure, je}, {cross.total, je}});
               });
     cross.table.finish();
@@ -256,9 +280,10 @@
     const ledgers::ReadSnapshot snapshot(conn);
     std::vector<ItemDocumentRow> rows;
     ledgers::SqlCondition where = periodCondition(conn, period);
-    // An empty item adds no condition, so the lines of every item count.
-    if (!item.isEmpty())
-        where.add(QStringLiteral("a.bm = ?"), {item});
+    // An empty item adds no condition, so the lines of every item count. 其它, the code of the
+    // cross tables' column for lines without an item code, keeps just those lines; any other
+    // text keeps the lines of that code.
+    where.add(ledgers::DocumentFilter::codeCondition(QStringLiteral("a.bm"), item));
     ledgers::DocumentFilter filter;
     filter.handler = handler;
     filter.department = department;
